The test of the installed files checks everything in one run: programs, documentation, manual pages, the viewer's --png text and the example board. If one manual page is missing, the test ends there, so a broken example board or viewer goes unreported. On a machine without man, the formatting checks of the pages are left out and the test still passes without a word. A failure in one of these areas should not hide the result of the others, and leaving out the formatting checks should show as a skip. Every present check should stay.

The present test installs into a scratch prefix and then works through several unrelated questions in sequence. It asks whether the files are in place, whether man formats the pages cleanly, whether the viewer's page mentions --png when it should, and whether the example board runs. These questions share only the installed tree. They do not depend on each other's answers, yet the way the test is built makes them do so.

The cause is the fatal assertion in the manual page loop. ASSERT_TRUE on fs::exists returns from the whole test body, not just from the iteration. Suppose share/man/man1/quillory.1.gz is missing from the install. Under the present lines the loop stops on its first page, so quillory-view.1.gz is not looked at, the viewer's --version output is not compared, and the example board is not copied or run. The report has one line about a page, and whoever fixes it may find the next problem only on the following run.

The second weakness is in the same loop. When access finds no executable /usr/bin/man, the loop does a plain continue. With both pages present and no man on the machine, the status, the stderr text and the "EXIT STATUS" heading go unchecked, and nothing in the result says so. The systemd test handles the same kind of situation openly: it looks for systemd-analyze first, and its comment says that it skips where the tool is missing.

I could turn the ASSERT_TRUE into an EXPECT_TRUE and leave the rest in place. That would fix the first example, but a failed gzip run would still end the test before the example board, because the status check after it is rightly fatal. It would also leave no good place for a skip, since GTEST_SKIP returns from the test body and would take the viewer and example checks with it. Separate tests solve both problems, because a fatal failure or a skip then ends only the question it belongs to.

The separate tests all need an installed tree, so I put the prefix and the install step in a fixture. I keep the suite name InstallTest and the name ProgramsAndManualPagesUnderThePrefix, in case a filter somewhere selects them. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the systemd test has to become a TEST_F as well, with its body unchanged. The base class must be written ::testing::Test with the leading colons, because inside namespace quillory a bare testing names quillory::testing.

I make the install an explicit install() method instead of doing it in SetUp. The systemd test does not need an installed tree, and SetUp would make it pay for one. The price is that a fatal assertion inside install() returns only from install(), so each caller wraps it in ASSERT_NO_FATAL_FAILURE. If cmake exits with status 1, the calling test then stops with cmake's output in the message, as it does today, and does not go on to complain about every file in an empty prefix.

The existence of both manual pages stays in the first test, now as an EXPECT_TRUE for each page, so that one missing page does not hide the other. The list of pages is then needed in two tests, so it becomes one constant. The comparison of the viewer's version moves to the end of that first test, since it asks whether an installed program starts at all. The README's picture, docs/sample-bulletin.png, joins the list of documentation files, where a missing one is reported by name like the rest.

The formatting test checks for man before it installs anything and skips with a message if man is absent. Take again a machine without man and with both pages installed: today the result is a plain pass, and with the new lines the formatting test is reported as skipped while the first test still confirms that both pages exist. I do not copy the systemd test's rule that a missing tool fails under CI. I do not know that the CI image has man, and such a rule could turn a working build red.

In the first example, with quillory.1.gz missing, the first test now fails for that page and still checks the other page and the viewer's version. The formatting test fails for the same page if man is present, because man cannot open the file. The viewer page test and the example board test each install their own tree and give their own results, so a second defect shows up in the same run.

The cost is that the install step runs four times instead of once. I accept this because each test can then be run alone, and none of them can be affected by files another has left in the prefix. If the tests are run in parallel, several installs from the same build directory may overlap. Each has its own prefix, but cmake also writes its install manifest into the build directory. That is probably harmless, but it still has to be checked that no install rule of the project writes anything else there.

These are tests themselves, so what matters is that no expectation is lost on the way. The conditions on status, stderr and the "EXIT STATUS" text keep their form, the gzip status check stays fatal, and the example board is still copied from the installed examples into a scratch directory. A quick way to confirm the isolation is to remove one page from the install rules locally and see that the example board test still passes.

@@ -17,40 +17,74 @@
 namespace fs = std::filesystem;
 using namespace quillory::testing;
 
-TEST(InstallTest, ProgramsAndManualPagesUnderThePrefix) {
+// The manual pages, below the prefix.
+constexpr const char* kManualPages[] = {"share/man/man1/quillory.1.gz", "share/man/man1/quillory-view.1.gz"};
+
+// Each test has a fresh prefix of its own, which install() fills from the
+// build, so that what one test finds wrong hides nothing from the others.
+class InstallTest : public ::testing::Test {
+ protected:
+  // To be called in ASSERT_NO_FATAL_FAILURE: without an install there is
+  // nothing to check.
+  void install() {
+    const RunResult result =
+        runInPrefix(CMAKE_COMMAND, {"--install", QUILLORY_BUILD_DIR, "--prefix", prefix.path.string()});
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+  }
+
+  // Runs `program` with the prefix as its working directory.
+  RunResult runInPrefix(const std::string& program, const std::vector<std::string>& args) const {
+    return runProgram(program, prefix.path.string(), args);
+  }
+
   ScratchDir prefix;
-  const RunResult install =
-      runProgram(CMAKE_COMMAND, prefix.path.string(), {"--install", QUILLORY_BUILD_DIR, "--prefix", prefix.path.string()});
-  ASSERT_EQ(install.status, 0) << install.out << install.err;
+};
+
+TEST_F(InstallTest, ProgramsAndManualPagesUnderThePrefix) {
+  ASSERT_NO_FATAL_FAILURE(install());
   for (const char* program : {"bin/quillory", "bin/quillory-view"}) {
     EXPECT_EQ(access((prefix.path / program).c_str(), X_OK), 0) << program;
   }
-  for (const char* doc : {"README.md", "QUILLORY.CFG", "copyright", "changelog.gz"}) {
+  // The README's picture is installed beside it.
+  for (const char* doc : {"README.md", "QUILLORY.CFG", "copyright", "changelog.gz", "docs/sample-bulletin.png"}) {
     EXPECT_TRUE(fs::exists(prefix.path / "share/doc/quillory" / doc)) << doc;
   }
   for (const char* unit : {"quillory@.service", "quillory@.timer"}) {
     EXPECT_TRUE(fs::exists(prefix.path / "lib/systemd/system" / unit)) << unit;
   }
-  for (const char* page : {"share/man/man1/quillory.1.gz", "share/man/man1/quillory-view.1.gz"}) {
-    ASSERT_TRUE(fs::exists(prefix.path / page)) << page;
-    if (access("/usr/bin/man", X_OK) != 0) continue;
-    const RunResult shown = runProgram("/usr/bin/man", prefix.path.string(), {"--warnings", "-l", (prefix.path / page).string()});
+  for (const char* page : kManualPages) {
+    EXPECT_TRUE(fs::exists(prefix.path / page)) << page;
+  }
+  EXPECT_EQ(runInPrefix(prefix.file("bin/quillory-view"), {"--version"}).out, "quillory-view 1.0.0\n");
+}
+
+// man shows the installed pages without a warning. Where man is missing this
+// skips; the test above still checks that the pages are there.
+TEST_F(InstallTest, ManualPagesFormatWithoutWarnings) {
+  if (access("/usr/bin/man", X_OK) != 0) GTEST_SKIP() << "man is not installed";
+  ASSERT_NO_FATAL_FAILURE(install());
+  for (const char* page : kManualPages) {
+    const RunResult shown = runInPrefix("/usr/bin/man", {"--warnings", "-l", prefix.file(page)});
     EXPECT_EQ(shown.status, 0) << page;
     EXPECT_EQ(shown.err, "") << page;
     EXPECT_NE(shown.out.find("EXIT STATUS"), std::string::npos) << page;
   }
-  EXPECT_EQ(runProgram((prefix.path / "bin/quillory-view").string(), prefix.path.string(), {"--version"}).out,
-            "quillory-view 1.0.0\n");
-  // The viewer's page offers --png only where the viewer installed draws pictures.
-  const RunResult page =
-      runProgram("/bin/gzip", prefix.path.string(), {"-dc", (prefix.path / "share/man/man1/quillory-view.1.gz").string()});
+}
+
+// The viewer's page offers --png only where the viewer installed draws pictures.
+TEST_F(InstallTest, ViewerPageOffersPicturesOnlyWhereDrawn) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  const RunResult page = runInPrefix("/bin/gzip", {"-dc", prefix.file("share/man/man1/quillory-view.1.gz")});
   ASSERT_EQ(page.status, 0) << page.err;
   EXPECT_EQ(page.out.find("\\-\\-png") != std::string::npos, view::pngAvailable());
   EXPECT_EQ(page.out.find("\n.\\\" [picture\n"), std::string::npos);
   EXPECT_EQ(page.out.find("\n.\\\" picture]\n"), std::string::npos);
   EXPECT_NE(page.out.find("\\-\\-html"), std::string::npos);
-  // The example board runs as it is, and the README's picture is beside it.
-  EXPECT_TRUE(fs::exists(prefix.path / "share/doc/quillory/docs/sample-bulletin.png"));
+}
+
+// The example board runs as it is, from a copy of the installed one.
+TEST_F(InstallTest, ExampleBoardRunsAsInstalled) {
+  ASSERT_NO_FATAL_FAILURE(install());
   ScratchDir board;
   fs::copy(prefix.path / "share/doc/quillory/examples", board.path, fs::copy_options::recursive);
   const RunResult example = runProgram((prefix.path / "bin/quillory").string(), board.path.string(), {"--quiet"});
@@ -63,7 +97,7 @@
 // valid, and sandboxed below the exposure that systemd-analyze calls medium.
 // Where the tool is missing this skips, but not under CI, whose install must
 // not turn it into a skip.
-TEST(InstallTest, SystemdTemplateUnitsAreValidAndSandboxed) {
+TEST_F(InstallTest, SystemdTemplateUnitsAreValidAndSandboxed) {
   if (access("/usr/bin/systemd-analyze", X_OK) != 0) {
     const char* ci = std::getenv("CI");
     if (ci != nullptr && std::string_view(ci) == "true") FAIL() << "systemd-analyze is missing under CI";
